The lookup test for RoomDataManager checks id lookups, skill targets, distance searches, the weakest teammate and a removed character in one long body, so the first broken assertion hides which lookup is at fault. Several answers are also barely pinned down. The near search is checked by count only, skill targets are asked for only from one player's side, and the weakest-teammate search has just one candidate in reach. Give each of these lookups its own test, keep today's checks, and make the cases strong enough that a wrong but plausible answer fails.

The test LookupsAnswerForRegisteredCharactersOnly has outgrown its name. It registers aaaa, bbbb and cccc, then checks ids and counts, skill targets, near searches, the weakest teammate and finally a destroyed character. All of that shares one set of local variables, and later parts run on whatever state earlier parts left behind. When something breaks, the failing test name says only that some lookup is wrong. I want the name of the failing test to say which one.

The second problem matters more: several checks accept wrong answers. The near search around the origin with radius 5.5 is compared with a size of 2, and the only exclusion tried is "aaaa|bbbb", which leaves nothing. A search that returned the wrong two characters would pass the first check. An exclusion that dropped everybody whenever the text is not empty would pass the second.

The weakest-teammate search has a similar gap. The character dddd, with health 40 at (2, 0, 2), is the only living teammate in reach of the local hero, so "first teammate in reach" and "weakest teammate in reach" give the same answer. The enemy bbbb stands about 7.07 away, inside the 10 units, but at its default health. Nothing therefore shows that a badly hurt enemy is passed over.

Skill targets are asked for only by aaaa in team 10001. A lookup that confused the asking side with a fixed team would still satisfy all five rows. The team list has the same weakness: team 10001 is checked by size and team 4242 for emptiness, but no check looks at which character a team list holds.

I split the body into five tests and give them a common starting point. The characters and their positions are the same in every one, so repeating three Add calls and two SetPosition calls five times would be noise. A small helper in the fixture, AddTrio, registers the three in the same order as today, places bbbb at (3, 5, 4) and cccc at (30, 0, 0), and returns all three pointers. The comment explaining the distances moves with the positions.

A derived fixture with the trio in its SetUp is the obvious alternative. I prefer the helper because the tests then stay in the RoomDataManagerTest suite and run in their present order relative to the other tests there. Returning a struct also avoids fixture members called a, b and c, which local variables in other tests could shadow. Structured bindings let each body keep using the names a, b and c, so the assertions that stay need no rewording.

The first test keeps its name and becomes purely about ids and counts. It now asks for all three registered ids rather than just aaaa, and checks that GetPlayerTransform answers with the transform of bbbb. For team 10002 it asserts that there is exactly one entry and that this entry is b. The size check is an ASSERT_EQ because the next line indexes the result, and an empty list should stop the test there.

For skill targets I extend the existing table with the asking team and the asking player. The five rows for aaaa stay as they are. Two rows for cccc expect the enemy bbbb and the teammate aaaa. Four rows for bbbb expect the enemies aaaa and cccc, itself for Self, nobody for Teammate, and only itself for SeldAndTeammate. The failure message now prints the asking player beside the enum value, because the value alone no longer identifies a row.

I leave out a SeldAndTeammate row for cccc on purpose. For aaaa, "asker first" and "registration order" give the same list, so the present checks do not settle which of the two holds when the asker was registered later. The header documents the registry as kept in registration order, which supports the two-element enemy row for bbbb, but I do not want to turn a guess about the asker's position into a requirement.

The near test gets cases with a single possible answer, so the order of the result never matters. Take radius 5.5 around the origin: today the checks establish that an empty exclusion text gives two entries and "aaaa|bbbb" gives none. With the new cases, "aaaa" must give exactly b and "bbbb" must give exactly a. A radius of 4 must give only a, since b is 5 away on the ground, and a radius of 1 around (30, 0, 0) must give only c.

GetNearOtherTeamPlayerTrans is asked today only by a, whose single enemy is b, so "nearest" is never exercised. Asked by b there are two enemies: a is 5 away on the ground and about 7.07 in space, while c is about 27 away by either measure. The expected transform is that of a whichever measure the lookup uses. I do not add the question from c, because a single enemy about 27 units away would only probe a possible range limit that nothing here promises.

For the weakest teammate I first set b to health 10 and c to health 5, and the answer must still be "0": one is an enemy and the other is 30 away. With d at 40 the answer is "dddd", as now. Then eeee joins 3 units away with health 20 and the answer must become "eeee"; raising it to 70 must bring back "dddd". Those two steps rule out both "first in reach" and "last in reach". When d dies the answer must be "eeee", and when both are dead it must be "0" again.

The removed-character test keeps its three checks: no character for cccc, a record that can still be read, and the nickname "Ncccc". It also confirms that aaaa and bbbb are still found, so a removal that emptied the whole registry would not pass. A near search at the place where c stood must come back empty. RoomDataManager's header says that lookups find no character once a registered one is gone, so this follows from its stated contract. The comment on FakeCharacter's record refers to "the lookup test", which becomes ambiguous, so it has to name the removed-character test instead.

No check is dropped or relaxed: the final "0" for the weakest teammate is still asserted, only after eeee has died as well. The production code stays untouched, and the new expectations rest on the header's descriptions and on the behaviour the present assertions already fix. The bodies of those lookups are what still has to be checked by running the suite. If one of the sharper cases fails there, it probably points at a real disagreement between a lookup and its description rather than at the split itself.

@@ -31,8 +31,8 @@
     bool robot = false;
     CharacterType kind = CharacterType::Player;
     bool hero = true;
-    // Shared with whoever asks for ppData(), so the record can outlive the character. The lookup
-    // test relies on this after destroying one.
+    // Shared with whoever asks for ppData(), so the record can outlive the character. The
+    // removed-character test relies on this after destroying one.
     std::shared_ptr<PlayerPrivateData> record = std::make_shared<PlayerPrivateData>();
     // Kills, deaths and assists joined by "@". This text is separate from record->ScoreArray:
     // setting one does not change the other, so the death tests read the text and the scoreboard
@@ -103,6 +103,23 @@
         r.isRobot = robot;
         r.isCreated = created;
         Ext::WriteRecord(*Room(), r);
+    }
+
+    // The three characters every lookup test starts from, in the order they are registered: a and
+    // c are people of team 10001, b is a robot of team 10002.
+    struct Trio {
+        FakeCharacter* a;
+        FakeCharacter* b;
+        FakeCharacter* c;
+    };
+    Trio AddTrio() {
+        const Trio t{Add("aaaa", 10001), Add("bbbb", 10002, true), Add("cccc", 10001)};
+        // Seen from the origin, where a stays, b is 5 away on the ground (3 and 4) but about 7.07
+        // in space, so a radius of 5.5 finds it only when height is ignored. c at 30 is out of
+        // reach either way.
+        t.b->transform().SetPosition({3, 5, 4});
+        t.c->transform().SetPosition({30, 0, 0});
+        return t;
     }
 
     RoomDataManager* rdm = nullptr;
@@ -143,48 +160,82 @@
 }
 
 TEST_F(RoomDataManagerTest, LookupsAnswerForRegisteredCharactersOnly) {
-    FakeCharacter* a = Add("aaaa", 10001);
-    FakeCharacter* b = Add("bbbb", 10002, true);
-    FakeCharacter* c = Add("cccc", 10001);
-    // Seen from the origin, b is 5 away on the ground (3 and 4) but about 7.07 in space, so a
-    // radius of 5.5 finds it only when height is ignored. c at 30 is out of reach either way.
-    b->transform().SetPosition({3, 5, 4});
-    c->transform().SetPosition({30, 0, 0});
+    const auto [a, b, c] = AddTrio();
     EXPECT_EQ(Manager().GetPlayerCtrl("aaaa"), a);
+    EXPECT_EQ(Manager().GetPlayerCtrl("bbbb"), b);
+    EXPECT_EQ(Manager().GetPlayerCtrl("cccc"), c);
+    EXPECT_EQ(Manager().GetPlayerTransform("bbbb"), &b->transform());
     EXPECT_EQ(Manager().GetPlayerCtrl("0"), nullptr);
     EXPECT_EQ(Manager().GetPlayerCtrl("zzzz"), nullptr);
     EXPECT_EQ(Manager().GetRobotCount(), 1);
     EXPECT_EQ(Manager().TrulyPlayerCount(), 2);
     EXPECT_EQ(Manager().GetTeamPlayerCtrl(10001).size(), 2u);
+    ASSERT_EQ(Manager().GetTeamPlayerCtrl(10002).size(), 1u);
+    EXPECT_EQ(Manager().GetTeamPlayerCtrl(10002)[0].Get(), b);
     EXPECT_TRUE(Manager().GetTeamPlayerCtrl(4242).empty());
-
+}
+
+// The same three characters give different targets depending on who asks.
+TEST_F(RoomDataManagerTest, SkillTargetsDependOnTheAskingPlayer) {
+    AddTrio();
     struct Case {
+        int team;
+        std::string self;
         SkillTargetEnum type;
         std::vector<std::string> ids;
     };
     // Teammate leaves out the asking player and SeldAndTeammate includes it. All gives an empty
     // list, not everybody. The ids are compared in the order the characters were added.
     const Case cases[] = {
-        {SkillTargetEnum::Enemy, {"bbbb"}},
-        {SkillTargetEnum::Self, {"aaaa"}},
-        {SkillTargetEnum::Teammate, {"cccc"}},
-        {SkillTargetEnum::SeldAndTeammate, {"aaaa", "cccc"}},
-        {SkillTargetEnum::All, {}},
+        {10001, "aaaa", SkillTargetEnum::Enemy, {"bbbb"}},
+        {10001, "aaaa", SkillTargetEnum::Self, {"aaaa"}},
+        {10001, "aaaa", SkillTargetEnum::Teammate, {"cccc"}},
+        {10001, "aaaa", SkillTargetEnum::SeldAndTeammate, {"aaaa", "cccc"}},
+        {10001, "aaaa", SkillTargetEnum::All, {}},
+        {10001, "cccc", SkillTargetEnum::Enemy, {"bbbb"}},
+        {10001, "cccc", SkillTargetEnum::Teammate, {"aaaa"}},
+        // The robot is alone on its side.
+        {10002, "bbbb", SkillTargetEnum::Enemy, {"aaaa", "cccc"}},
+        {10002, "bbbb", SkillTargetEnum::Self, {"bbbb"}},
+        {10002, "bbbb", SkillTargetEnum::Teammate, {}},
+        {10002, "bbbb", SkillTargetEnum::SeldAndTeammate, {"bbbb"}},
     };
     for (const Case& k : cases) {
         std::vector<std::string> got;
-        for (auto& r : Manager().GetPlayersBySkillTarget(10001, "aaaa", k.type)) got.push_back(r->PlayerID);
-        EXPECT_EQ(got, k.ids) << static_cast<int>(k.type);
-    }
+        for (auto& r : Manager().GetPlayersBySkillTarget(k.team, k.self, k.type)) got.push_back(r->PlayerID);
+        EXPECT_EQ(got, k.ids) << k.self << " " << static_cast<int>(k.type);
+    }
+}
+
+TEST_F(RoomDataManagerTest, NearLookupsFindWhoStandsInReach) {
+    const auto [a, b, c] = AddTrio();
     // Near means in the ground plane (b stands 5 above but 5 away).
     auto near = Manager().GetNearPosPlayers({0, 0, 0}, 5.5f, false, "");
     // These are a, standing at the origin, and b. The last argument excludes ids joined by "|", so
     // naming both leaves nothing.
     EXPECT_EQ(near.size(), 2u);
     EXPECT_TRUE(Manager().GetNearPosPlayers({0, 0, 0}, 5.5f, false, "aaaa|bbbb").empty());
+    // Each of these has one possible answer, so they also say who was found: naming one of the two
+    // leaves the other, and the radius and the centre both count.
+    using Found = std::vector<RoomCharacter*>;
+    EXPECT_EQ(Manager().GetNearPosPlayers({0, 0, 0}, 5.5f, false, "aaaa"), Found{b});
+    EXPECT_EQ(Manager().GetNearPosPlayers({0, 0, 0}, 5.5f, false, "bbbb"), Found{a});
+    EXPECT_EQ(Manager().GetNearPosPlayers({0, 0, 0}, 4.0f, false, ""), Found{a});
+    EXPECT_EQ(Manager().GetNearPosPlayers({30, 0, 0}, 1.0f, false, ""), Found{c});
+
     EXPECT_EQ(Manager().GetNearOtherTeamPlayerTrans(*a), &b->transform());
-
-    // The weakest living teammate within 10 units of the local hero, else "0".
+    // b has two enemies to choose from. With or without height a is nearer than c, which is about
+    // 27 away.
+    EXPECT_EQ(Manager().GetNearOtherTeamPlayerTrans(*b), &a->transform());
+}
+
+// The weakest living teammate within 10 units of the local hero, else "0".
+TEST_F(RoomDataManagerTest, LowBloodPicksTheWeakestLivingTeammateInReach) {
+    const auto [a, b, c] = AddTrio();
+    // These two stay weaker than everybody added below and must never be the answer: b is in reach
+    // but an enemy, c is a teammate out of reach.
+    b->health = 10;
+    c->health = 5;
     L().LocalPlayerCtrl = match::CharacterRef(a);
     EXPECT_EQ(Manager().GetLowBloodPlayerID(), "0");  // c stands 30 away
     FakeCharacter* d = Add("dddd", 10001);
@@ -193,14 +244,31 @@
     d->transform().SetPosition({2, 0, 2});
     d->health = 40;
     EXPECT_EQ(Manager().GetLowBloodPlayerID(), "dddd");
-    // Health stays at 40; the dead flag alone must rule d out.
+    // With two teammates in reach health decides, not the order in which they were added: e comes
+    // later and wins while it is weaker, then loses to d.
+    FakeCharacter* e = Add("eeee", 10001);
+    e->transform().SetPosition({0, 0, 3});
+    e->health = 20;
+    EXPECT_EQ(Manager().GetLowBloodPlayerID(), "eeee");
+    e->health = 70;
+    EXPECT_EQ(Manager().GetLowBloodPlayerID(), "dddd");
+    // Health stays at 40; the dead flag alone must rule d out, which leaves e.
     d->dead = true;
+    EXPECT_EQ(Manager().GetLowBloodPlayerID(), "eeee");
+    e->dead = true;
     EXPECT_EQ(Manager().GetLowBloodPlayerID(), "0");
-
-    // A removed character's record stays readable; its lookups find nothing.
+}
+
+// A removed character's record stays readable; its lookups find nothing.
+TEST_F(RoomDataManagerTest, RemovedCharacterLeavesOnlyItsRecord) {
+    const auto [a, b, c] = AddTrio();
     engine::Destroy(&c->gameObject());
     Frames(1);
     EXPECT_EQ(Manager().GetPlayerCtrl("cccc"), nullptr);
+    // Nobody is found where c stood, and the other two are still registered.
+    EXPECT_TRUE(Manager().GetNearPosPlayers({30, 0, 0}, 1.0f, false, "").empty());
+    EXPECT_EQ(Manager().GetPlayerCtrl("aaaa"), a);
+    EXPECT_EQ(Manager().GetPlayerCtrl("bbbb"), b);
     ASSERT_TRUE(Manager().GetPlayerDataByPlayerId("cccc"));
     EXPECT_EQ(Manager().GetPlayerDataByPlayerId("cccc")->NickName, "Ncccc");
 }
